Timers from RepeatingTimer promise that a tick never comes before its full interval, but very long intervals break that promise. On the event loop, an interval of more milliseconds than an int holds, about 24.8 days, does not survive the hand-over to QTimer. Under ManualTimers, a due time or an advance beyond the clock's range overflows, and a one-shot timer ticks endlessly if the clock is advanced to its maximum. Long intervals should run their full length, a one-shot should tick once, and a manual timer due beyond the clock's range should stay silent. Shorter intervals must behave as they do now.

The interface takes its interval as std::chrono::milliseconds, which is 64 bits wide in practice, and it promises that no tick comes before the full interval. Neither mechanism behind it keeps that promise over the whole range of the type. EventLoopTimer passes the interval straight to QTimer, and the manual clock adds intervals to instants without checking that the sum fits. The two defects have one cause, namely that the width of the argument is trusted further than the code beneath it can carry it, so I treat them together.

On the event loop the limit is QTimer itself, which keeps its interval as an int count of milliseconds. The largest value is 2147483647, a little under 24.9 days. What setInterval does with a larger chrono value depends on the Qt version: it probably either narrows the value or clamps it. Both outcomes make the timer fire too early, and narrowing can also produce a negative interval. The PreciseTimer setting does not help, because it governs accuracy and not range.

Sixty days makes a good example, because it is 5184000000 ms. Narrowed to 32 bits, that becomes 889032704 ms, so the first tick comes after a little more than ten days. Clamped, it comes after 2147483647 ms. With the new constructor the same interval is split into waits of 2147483647, 2147483647 and 889032706 ms. Those add up to 5184000000 exactly, and the tick runs only when the third wait ends.

I considered rejecting or clamping long intervals in make, which already raises anything below 1 ms. Raising a tiny interval keeps the promise, since the tick only comes later. Lowering a huge one breaks it, since the tick comes early. A chain of single-shot waits on the same QTimer keeps the promise and needs nothing but a remaining amount, the full interval and the one-shot flag. Every wait starts only after the previous one has timed out, so any lateness adds up in the safe direction.

Intervals that fit in an int keep today's path: the same timer type, the same single-shot flag, the same setInterval call and the same direct connection of the tick. I do not want to send them through the chain as well. A repeating QTimer is rearmed by Qt itself, whereas a chain is rearmed from the slot and would pick up a little delay on every round. That is negligible over weeks but matters for a one-second tick. The comparison is therefore inclusive, and 2147483647 ms itself still takes the direct path.

A repeating long timer must start its next interval before it runs the tick, because the tick may destroy the timer. waitEnded does all the bookkeeping first and reports whether the interval is over, and the tick is the last thing the slot does, so no member is touched afterwards. The function lives in the connection's functor, as it does for short intervals, and Qt keeps that functor alive while the slot runs. The connection still uses m_timer as its context, so destroying the timer in the middle of a chain silences the remaining waits.

On the manual side, make computes the first due time as m_now + interval. Suppose the clock stands at 1000 ms and a one-shot is started with milliseconds::max(). The addition overflows a signed integer, which is undefined behaviour. In practice it tends to wrap to a large negative instant. The next advance, even by 1 ms, would then find the entry due, set m_now to that negative value and run the tick at once, which is the opposite of what the caller asked for.

The one-shot sentinel has a problem of its own. After its tick, a one-shot entry gets max() as its due time, on the assumption that no clock ever gets there. From a clock at 0, though, advance(max()) makes end equal to max(), and the search accepts due <= end. A one-shot started with 1000 ms would tick at 1000, then again at max(), and then again at the same instant for as long as its owner keeps it alive. The loop never breaks.

Both manual problems disappear once "no further tick" is a state of its own instead of a special number. I make due a std::optional, and one helper, instantAfter, returns either the sum or nothing when the clock cannot count that far. A one-shot that has ticked also holds nothing. The search has to test for a value before it compares, because an empty optional orders before every instant and would otherwise be picked first.

With the new lines, the one-shot of length max() started at 1000 ms has no due time, so advance(1ms) just moves the clock to 1001. The one-shot of 1000 ms ticks once under advance(max()), loses its due time, and the loop ends with the clock at max(). A repeating timer of length max() started at 0 is due exactly at max(), which the clock can reach. It ticks there once, and its following instant does not exist.

The end of an advance needs the same care, since m_now + by can overflow too. Here an absent result should not mean silence, because the caller asked for as much time as there is, so I hold the end at max(). The helper only looks for overflow when the wait is positive. A negative by therefore yields the plain sum it yields today, and I leave that behaviour alone.

The order of ticks stays as it is. The comparison between two due times remains strict, so the earlier entry in the list still wins a tie, and the clock still moves to the due time before the tick runs. The existing tests advance by amounts such as 999ms, 1ms and 5s, where every sum fits, so they follow the same sequence of instants. An entry without a due time also stays in the list while its timer is alive, so it remains an active timer, just as a spent one-shot does now.

New tests should pin down the manual cases, as these run instantly. They should check that a one-shot ticks exactly once across advance(max()), that a max() interval started at a later instant stays silent under a small advance while activeTimers still counts it, and that a max() interval started at 0 ticks once at the end. The chain of waits cannot be tested against the real event loop in a reasonable time, so its arithmetic has to be checked by reading. A short event-loop timer is still worth running, once repeating and once as a one-shot, to confirm that the direct path is unharmed.

@@ -1,7 +1,9 @@
 /*
  * Backs RepeatingTimer with one of two mechanisms: a QTimer on the event loop, or, while a
  * ManualTimers is current, an Entry that the timer object owns and that the ManualTimers' list
- * watches only through weak pointers. make clamps the interval and picks the mechanism;
+ * watches only through weak pointers. make clamps the interval and picks the mechanism; an
+ * interval too long for one QTimer is split into several waits, and an Entry whose next tick lies
+ * beyond the manual clock's range has no due time;
  * ManualTimers objects stack through s_manual and m_previous; advance fires the due entries in the
  * order of their due times, then sets the clock to the end.
  */
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -20,21 +24,70 @@
 // The newest ManualTimers, or null when there is none.
 ManualTimers *s_manual = nullptr;
 
+// The longest wait that a QTimer takes at once: it keeps its interval as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The instant that lies wait after from, or nothing when the clock cannot count that far.
+std::optional<std::chrono::milliseconds> instantAfter(std::chrono::milliseconds from, std::chrono::milliseconds wait)
+{
+    // Only a positive wait can pass the maximum, and only then is the subtraction safe.
+    if (wait > std::chrono::milliseconds::zero() && from > std::chrono::milliseconds::max() - wait)
+        return std::nullopt;
+    return from + wait;
+}
+
 class EventLoopTimer final : public RepeatingTimer
 {
 public:
     EventLoopTimer(std::chrono::milliseconds interval, bool once, std::function<void()> tick)
+        : m_interval(interval), m_remaining(interval), m_once(once)
     {
         m_timer.setTimerType(Qt::PreciseTimer); // never a tick before the full interval
-        m_timer.setSingleShot(once);
-        m_timer.setInterval(interval);
         // Using the timer as the context object ends the connection with the timer, so no tick
         // runs once an EventLoopTimer is destroyed.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(tick));
-        m_timer.start();
+        if (interval <= kLongestWait) {
+            m_timer.setSingleShot(once);
+            m_timer.setInterval(interval);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(tick));
+            m_timer.start();
+            return;
+        }
+        // A longer interval is a chain of single waits, and only the end of the last one ticks.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, tick = std::move(tick)] {
+            if (waitEnded())
+                tick(); // comes last, because it may destroy this timer
+        });
+        startWait();
     }
 
 private:
+    // Hands the next part of the interval to the QTimer.
+    void startWait()
+    {
+        const std::chrono::milliseconds wait = std::min(m_remaining, kLongestWait);
+        m_remaining -= wait;
+        m_timer.start(wait);
+    }
+
+    // Starts whatever wait comes next; true when the one that ended completed the interval.
+    bool waitEnded()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startWait();
+            return false;
+        }
+        if (!m_once) {
+            m_remaining = m_interval;
+            startWait();
+        }
+        return true;
+    }
+
+    // These three serve only the intervals longer than kLongestWait.
+    const std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_remaining; // not yet handed to the QTimer
+    const bool m_once;
     QTimer m_timer;
 };
 
@@ -43,7 +96,8 @@
 struct ManualTimers::Entry
 {
     std::chrono::milliseconds interval;
-    std::chrono::milliseconds due;
+    // Empty when no tick is to come: a one-shot has ticked, or the clock cannot count that far.
+    std::optional<std::chrono::milliseconds> due;
     std::function<void()> tick;
     bool once = false;
 };
@@ -77,7 +131,7 @@
     interval = std::max(interval, std::chrono::milliseconds(1));
     if (ManualTimers *manual = ManualTimers::current()) {
         auto entry = std::make_shared<ManualTimers::Entry>(
-            ManualTimers::Entry{interval, manual->m_now + interval, std::move(tick), once});
+            ManualTimers::Entry{interval, instantAfter(manual->m_now, interval), std::move(tick), once});
         manual->m_entries.push_back(entry);
         return std::make_unique<ManualRepeatingTimer>(std::move(entry));
     }
@@ -108,7 +162,8 @@
 
 void ManualTimers::advance(std::chrono::milliseconds by)
 {
-    const std::chrono::milliseconds end = m_now + by;
+    // An advance past the clock's range stops at its maximum.
+    const std::chrono::milliseconds end = instantAfter(m_now, by).value_or(std::chrono::milliseconds::max());
     for (;;) {
         // Drops the entries of destroyed timers before the search.
         std::erase_if(m_entries, [](const auto &entry) { return entry.expired(); });
@@ -116,18 +171,24 @@
         std::shared_ptr<Entry> next;
         for (const auto &weak : m_entries) {
             const std::shared_ptr<Entry> entry = weak.lock();
+            // An empty due would compare as earlier than every instant, so it is sorted out first.
+            if (!entry || !entry->due || *entry->due > end)
+                continue;
             // The strict comparison keeps the earlier entry in the list when two are due at the
             // same instant.
-            if (entry && entry->due <= end && (!next || entry->due < next->due))
+            if (!next || *entry->due < *next->due)
                 next = entry;
         }
         if (!next)
             break;
-        m_now = next->due;
+        m_now = *next->due;
         // Example: interval 100, due 300, advance(250) from 200 (end 450): ticks at 300 and at
-        // 400, then due 500 > 450 ends the loop. A one-shot entry gets max() and is never due
-        // again.
-        next->due = next->once ? std::chrono::milliseconds::max() : next->due + next->interval;
+        // 400, then due 500 > 450 ends the loop. A one-shot entry loses its due time and is never
+        // due again, not even when the end is the clock's maximum.
+        if (next->once)
+            next->due.reset();
+        else
+            next->due = instantAfter(m_now, next->interval);
         const std::function<void()> tick = next->tick;
         // The tick is copied and the entry let go first, so a tick that destroys its own timer
         // both expires the entry and keeps the running function alive.
